On Windows, removing a store file or giving it a further name fails at once if another program, such as a virus scanner or an indexer, has the file open at that moment. Such a holder usually lets go within a fraction of a second, so the failure is avoidable. Removal, copy and move should wait for a short, bounded time while the file is in use, and fail only if it is still held after that. Any other error, and a target name that is already taken, must still be answered without waiting. The lock file's own wait must stay as it is.

RemoveFile and GiveFurtherName each make exactly one attempt today. RemoveFile calls DeleteFileW, and on failure it accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success. GiveFurtherName calls CopyFileW or MoveFileExW, and on failure it separates the two "already exists" codes from everything else. A sharing violation therefore counts as a final failure in both functions, although it only says that somebody has the file open right now.

On Windows that state is common and short. Scanners, indexers and backup tools open a file soon after it has been written, and if they do not share delete access, a delete or a move fails with ERROR_SHARING_VIOLATION until they close it. A copy fails in the same way if the holder does not share read access. The files handled here are the kind that such tools look at, because they are freshly written and lie in the application-data folder.

The consequences are out of proportion to the cause. The recovery file code calls RemoveFile, so a recovery file that is no longer wanted can stay on disk because of a holder that is gone a moment later. For GiveFurtherName, the comment in the function says that any error other than a taken name ends the search in SetAside, so one unlucky moment means that the file gets no further name at all.

The FileLock constructor already has the behaviour I want. It tries CreateFileW, treats ERROR_SHARING_VIOLATION as another holder, sleeps 10 ms and tries again until a deadline, and it gives up at once on any other error. I prefer to lift that loop into a small template in the anonymous namespace, RetryWhileHeld, rather than write it twice more. The three functions then share one definition of "in use" and one retry interval. The helper takes the wait and a callable, and it returns ERROR_SUCCESS or the error of the last attempt. It reads GetLastError directly after the attempt, before the clock or the sleep can disturb the value.

FileLock keeps its behaviour with this. It passes its own wait through, so a wait of zero still means one attempt and an immediate return if the file is held. The callable stores the handle in handle_ only when CreateFileW succeeds, exactly as the loop does now, and a failed attempt leaves handle_ untouched. The constructor has no use for the returned error code and can ignore it, as it reports no error today either.

For removal and further names the wait has to be a constant, because neither signature has a parameter for it and callers must go on compiling. I choose 200 ms and name it kHolderWait. That is long enough for a quick scan of a small file and short enough that a user hardly notices it if the call runs on the interface thread, which I would still check. The cost is that a file which stays held now makes the call fail after roughly 200 ms instead of immediately. The real time can be slightly longer, since the last sleep may run past the deadline.

I also considered retrying on ERROR_ACCESS_DENIED, which some people do for the same reason. That code is also what DeleteFileW gives for a read-only file or for a folder, and those conditions do not go away by waiting. Retrying on it would delay a lasting failure by the full 200 ms, so I keep to ERROR_SHARING_VIOLATION, which is the same test that FileLock uses.

Two inputs show the difference. Suppose a scanner holds the recovery file without delete sharing for 50 ms. Under the present code DeleteFileW fails, the error is ERROR_SHARING_VIOLATION, and RemoveFile returns false. With the retry the first attempts fail in the same way, one soon after the 50 ms succeeds, and RemoveFile returns true. If the holder keeps the file for five seconds instead, the result is false in both cases, but with the retry it comes after about 200 ms.

The other outcomes stay as they are. A missing file ends the retry on the first attempt and still counts as removed, and this also covers a holder that deletes the file itself while we wait. If the target exists, the copy or move returns ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, neither of which is retried, so Taken comes back at once and trying several suffixes adds no delay. Neither call gains a flag that would let it replace a target, so repeating it is safe.

A test should open a file with CreateFileW and no sharing, close it from a second thread after about 50 ms, and expect RemoveFile to return true and GiveFurtherName to return Given, for both values of keep. A second test should hold the file throughout and expect false and Failed, with the file still in place. An existing target should give Taken, and FileLock with a zero wait should still fail on a lock that is held. Upper time limits in such tests should be generous, because the sleep granularity varies between machines.

@@ -1,8 +1,9 @@
 /*
  * The Windows backend of the store folder. It finds the roaming application-data folder by its
  * known-folder id. It locks by opening a file with no sharing, and gives further names by copy or
- * move that refuse an existing target. The handle is kept as the integer handle_ and cast back by
- * AsHandle.
+ * move that refuse an existing target. A file that another program holds open is waited for: by the
+ * lock as long as its caller asks, by a removal or a further name for kHolderWait. The handle is
+ * kept as the integer handle_ and cast back by AsHandle.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -21,6 +22,27 @@
 namespace kivrel {
 
 namespace {
+
+// How long a removal or a further name waits for another program, such as a virus scanner, to close
+// the file. Short, as the caller stands still meanwhile.
+constexpr std::chrono::milliseconds kHolderWait{200};
+
+// Calls attempt until it succeeds, and gives ERROR_SUCCESS or the error of the last attempt. A
+// sharing violation means another holder and is tried again every 10 ms until the wait is over; any
+// other error gives up at once. The attempt must leave its error in GetLastError.
+template <typename tAttempt>
+DWORD RetryWhileHeld(std::chrono::milliseconds wait, tAttempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        if (attempt())
+            return ERROR_SUCCESS;
+        // Read first, before the clock or the sleep can change it.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -53,22 +75,16 @@
 }
 
 FileLock::FileLock(const tPath& path, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    // OPEN_ALWAYS creates the lock file on first use. A sharing violation means another holder and
-    // is tried again every 10 ms until the deadline; any other error gives up at once.
-    while (true) {
-        // No sharing: a second opener fails until this handle is closed.
+    RetryWhileHeld(wait, [&] {
+        // OPEN_ALWAYS creates the lock file on first use. No sharing: a second opener fails until
+        // this handle is closed.
         const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            handle_ = reinterpret_cast<std::intptr_t>(file);
-            return;
-        }
-        if (GetLastError() != ERROR_SHARING_VIOLATION ||
-            std::chrono::steady_clock::now() >= deadline)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        handle_ = reinterpret_cast<std::intptr_t>(file);
+        return true;
+    });
 }
 
 FileLock::~FileLock() {
@@ -77,18 +93,20 @@
 }
 
 bool RemoveFile(const tPath& path) {
-    if (DeleteFileW(path.c_str()))
-        return true;
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    const DWORD error = RetryWhileHeld(kHolderWait, [&] { return DeleteFileW(path.c_str()); });
+    // A file that is gone already, or goes while we wait, counts as removed.
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ||
+           error == ERROR_PATH_NOT_FOUND;
 }
 
 FurtherName GiveFurtherName(const tPath& file, const tPath& target, bool keep) {
-    // Neither replaces an existing target.
-    if (keep ? CopyFileW(file.c_str(), target.c_str(), TRUE)
-             : MoveFileExW(file.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+    // Neither replaces an existing target, so a repeated attempt is safe.
+    const DWORD error = RetryWhileHeld(kHolderWait, [&] {
+        return keep ? CopyFileW(file.c_str(), target.c_str(), TRUE)
+                    : MoveFileExW(file.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+    if (error == ERROR_SUCCESS)
         return FurtherName::Given;
-    const DWORD error = GetLastError();
     // Both codes count as taken, so SetAside tries the next suffix; any other error ends its
     // search.
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? FurtherName::Taken
